PeerListener deals with its connections strictly one after another. While one peer is being read, or is waiting out `resetAfterMs`, every later peer sits unaccepted in the queue, so its reset comes late by as much as the earlier peers take. A silent peer can hold the others up for five seconds. A test with parallel connections therefore measures the listener's queue, not the client. Each connection should be read and reset on its own schedule, independent of the others. The byte limit, the five-second read limit, the reset on shutdown and the `WaitForClosed` count must stay as they are.

`Impl::Run` is a single thread that does everything for one connection before it looks at the next. It polls the listening socket, accepts one descriptor, reads up to `readBytes` bytes in an inner loop, sleeps in 5 ms steps until `resetAfterMs` has passed, resets the connection and counts it. Only then does it return to the outer `poll`. The inner read loop can last five seconds, and the wait after it lasts as long as the test asked for.

The cause of the delay is therefore the shape of the loop and not any particular timeout. The time limits are computed from `Clock::now()` after the accept, so a peer that connects while another is being served has not even started its own clock. Its delay is the sum of what the earlier peers still need plus its own. A client cannot tell this apart from a slow server, because the kernel completes the handshake while the connection is still in the accept queue.

Take a listener with `readBytes` 0 and `resetAfterMs` 300, and two clients that connect at the same moment. At present the first is reset after about 300 ms. The second is accepted only then, starts its own 300 ms, and is reset after about 600 ms. When each connection has its own schedule, both are accepted within the first rounds of the loop and both are reset at about 300 ms.

The second example is worse. With `readBytes` 5000 and `resetAfterMs` 0, suppose the first client sends nothing and the second sends 5000 bytes straight away. At present the second waits for the first to use up its five seconds, so `WaitForClosed(1, 5000)` is a race against the read limit. With separate schedules the second client's bytes are taken as a read of at most 4096 and then one of at most 904, if they arrive promptly, and its reset follows at once. The silent client is still reset after five seconds.

I see two ways to get there: one thread per connection, or one loop that polls all of them. Threads would let me keep the inner read loop nearly as it is, but the destructor would then have to join a growing set of them, and a second kind of shared state would need `mu`. The existing thread already works with `poll`, a step of `kPollStepMs` and a `stop` flag, so I prefer to widen that loop. The destructor keeps its single join.

Each accepted connection needs three facts: its descriptor, how many bytes are left to read, and a point in time. That time means the end of the read limit while bytes are left, and the moment of the reset afterwards. One field is enough because a connection is only ever in one of the two phases. I keep these records in a vector, `peers`, that only the thread touches, so it needs no lock. The bytes themselves were only collected for their size, so a remaining count replaces the string, and the `<string>` include has no further purpose here.

The poll set is rebuilt in every round, with the listener at index 0 and `peers[i]` at index `i + 1`. A connection that only waits for its reset must not be polled for input, because unread data would make `poll` return immediately again and again and the thread would spin. `poll` ignores negative descriptors, so I pass -1 for such a connection and the indices stay aligned. The descriptors are handled before anything is erased from `peers`, which is what makes the index arithmetic safe.

The wait in `poll` also has to respect the schedules. If it always lasted `kPollStepMs`, a reset due in 3 ms could come at 20 ms, which is coarser than the present sleep of 5 ms. I shorten the wait to the nearest due time and round it up to whole milliseconds, so the thread neither wakes too early nor spins through the last fraction. A connection that is already due gives a wait of 0. That is also how a listener with `readBytes` 0 and `resetAfterMs` 0 resets a connection right after accepting it: the next round does not wait.

The end of the lifetime needs care. At present a connection accepted before `deadline` is still served to its end, even when that runs past the deadline, and nothing is accepted afterwards. I keep both halves: past the deadline the listener's entry becomes -1, and the loop goes on until `peers` is empty.

Stopping is the other exit. Today `stop` ends the inner loops early, and the connection in progress is still reset and counted. With several connections open, the thread has to do that for all of them once it leaves the loop; otherwise their descriptors would leak, since the destructor closes only `held` and the listener. The order inside a reset also stays: close first, then increment `closed` under `mu` and notify, so that a woken waiter knows the reset has happened.

The stalling mode needs no change. Those connections go into `held`, are never read and never counted, and accepting them does not block the loop. The small receive buffer is still set immediately after the accept. A recv that returns 0 or fails still ends the reading early and starts the wait of `resetAfterMs`, as leaving the read loop does now.

For callers, the constructor and `WaitForClosed` keep their signatures, and a test with a single connection sees the same sequence as before. The remote transport test waits for one closed connection with a limit of 5000 ms, and that can only be reached as early or earlier. What callers can notice is that resets no longer necessarily follow the order of the accepts, because a fast peer may overtake a slow one. The count says how many connections were reset, not which, and the comment on `WaitForClosed` should say so.

A test should pin down the overtaking case. One client connects to a listener with `readBytes` 5000 and stays silent, a second then sends 5000 bytes, and `WaitForClosed(1, 2000)` must succeed while the first connection is still open. A second useful case opens two connections with a `resetAfterMs` of several seconds and destroys the listener, then checks that both clients see a reset promptly. Generous margins are better than exact times there, since the loop still works in steps of up to 20 ms.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +17,9 @@
 namespace tovira_test {
 
 namespace {
+
+// A peer that has not sent its bytes by then is reset without them.
+constexpr std::chrono::seconds kReadLimit{5};
 
 // Linger on with a zero timeout makes close drop unsent data and send a reset, so the peer sees a
 // connection error, not an orderly end of stream.
@@ -62,8 +64,16 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Shared by the accept thread and the owner; mu guards closed and held while the thread runs.
+// Shared by the accept thread and the owner; mu guards closed and held while the thread runs, and
+// peers belongs to that thread alone.
 struct PeerListener::Impl {
+  // An accepted connection that is still to be reset.
+  struct Peer {
+    int fd;
+    int left;                 // bytes still to read; 0 once reading is over
+    Clock::time_point until;  // while bytes are left the end of the read limit, then the time of the reset
+  };
+  std::vector<Peer> peers;
   int fd = -1;
   int readBytes = 0;
   bool stall = false;
@@ -76,10 +86,20 @@
   std::vector<int> held;
   std::thread thread;
 
+  // Serves all connections side by side, each on its own schedule. Past the deadline nothing more is
+  // accepted, but the connections already open are still served to their end.
   void Run() {
-    while (!stop && Clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, kPollStepMs) <= 0) continue;
+    while (!stop && (Clock::now() < deadline || !peers.empty())) {
+      // Entry 0 is the listener, entry i + 1 is peers[i]. poll ignores a negative descriptor: the
+      // listener past its deadline, or a peer that only waits for its reset.
+      std::vector<pollfd> polled;
+      polled.push_back(pollfd{Clock::now() < deadline ? fd : -1, POLLIN, 0});
+      for (const Peer& peer : peers) polled.push_back(pollfd{peer.left > 0 ? peer.fd : -1, POLLIN, 0});
+      bool ready = ::poll(polled.data(), polled.size(), WaitMs()) > 0;
+      for (size_t i = 0; ready && i < peers.size(); ++i)
+        if (polled[i + 1].revents != 0) ReadSome(peers[i]);
+      ResetDue();
+      if (!ready || polled[0].revents == 0) continue;
       int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       if (stall) {
@@ -90,26 +110,55 @@
         held.push_back(c);
         continue;
       }
-      std::string got;
-      char buf[4096];
-      auto until = Clock::now() + std::chrono::seconds(5);
-      while (static_cast<int>(got.size()) < readBytes && Clock::now() < until && !stop) {
-        pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, kPollStepMs) <= 0) continue;
-        // Never takes more than readBytes in total: for 5000, the first call asks for at most 4096
-        // bytes, and after a full read the next for at most 904.
-        ssize_t n = ::recv(c, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(readBytes) - got.size()), 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+      peers.push_back(Peer{c, readBytes, Clock::now() + kReadLimit});
+      if (readBytes <= 0) EndReading(peers.back());
+    }
+    // After a stop, the connections still open are reset at once.
+    for (const Peer& peer : peers) Reset(peer.fd);
+    peers.clear();
+  }
+
+  // How long the next poll may wait: kPollStepMs, or less when a peer is due sooner.
+  int WaitMs() const {
+    Clock::time_point now = Clock::now();
+    Clock::time_point next = now + std::chrono::milliseconds(kPollStepMs);
+    for (const Peer& peer : peers) next = std::min(next, peer.until);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(std::max(next, now) - now).count());
+  }
+
+  // Never takes more than readBytes in total: for 5000, the first call asks for at most 4096
+  // bytes, and after a full read the next for at most 904.
+  void ReadSome(Peer& peer) const {
+    char buf[4096];
+    ssize_t n = ::recv(peer.fd, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(peer.left)), 0);
+    if (n > 0) peer.left -= static_cast<int>(n);
+    if (n <= 0 || peer.left == 0) EndReading(peer);
+  }
+
+  void EndReading(Peer& peer) const {
+    peer.left = 0;
+    peer.until = Clock::now() + std::chrono::milliseconds(resetAfterMs);
+  }
+
+  void ResetDue() {
+    for (auto it = peers.begin(); it != peers.end();) {
+      if (Clock::now() < it->until) {
+        ++it;
+      } else if (it->left > 0) {
+        EndReading(*it);  // the read limit is over; the same peer is looked at again
+      } else {
+        Reset(it->fd);
+        it = peers.erase(it);
       }
-      for (auto until2 = Clock::now() + std::chrono::milliseconds(resetAfterMs); !stop && Clock::now() < until2;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ResetAndClose(c);
-      // Counted after the close, so a woken waiter knows the reset is already done.
-      std::lock_guard lock(mu);
-      ++closed;
-      cv.notify_all();
     }
+  }
+
+  void Reset(int c) {
+    ResetAndClose(c);
+    // Counted after the close, so a woken waiter knows the reset is already done.
+    std::lock_guard lock(mu);
+    ++closed;
+    cv.notify_all();
   }
 };
 
@@ -127,7 +176,8 @@
 }
 
 PeerListener::~PeerListener() {
-  // Stop and join come first, because Run still uses fd and held until it returns.
+  // Stop and join come first, because Run still uses fd and held until it returns. On its way out
+  // it resets the connections in peers, so only the held ones are left to close here.
   impl_->stop = true;
   if (impl_->thread.joinable()) impl_->thread.join();
   for (int c : impl_->held) ::close(c);
@@ -135,7 +185,7 @@
 }
 
 // Counts closes since construction, not since the call; a stalling listener never raises the
-// count.
+// count. Connections are counted as they are reset, which need not be the order of their accepts.
 bool PeerListener::WaitForClosed(int count, int timeoutMs) const {
   std::unique_lock lock(impl_->mu);
   return impl_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return impl_->closed >= count; });
